When the engine's decoder and stb_image disagree, the fuzz target's last message gives only the format, the words "sizes" or "pixels", and one position. It never says what either decoder produced, and a size mismatch even claims to be "at 0, 0". Whoever triages the input must decode it again by hand to tell a swapped channel from a shifted row or one bad texel. A size mismatch should state both sizes. A pixel mismatch should state both decoders' values at the first differing pixel, and how far the differences spread across pixels, columns, rows and channels. Which inputs fail must not change.

This target exists to catch the engine's decoder and stb_image giving different results for the same file. At present `mustEqual` is the only thing that speaks when that happens. It receives a bool that is already computed, so by the time it prints, the two compared values are gone. All it can say is the format name, the word "sizes" or "pixels", and a position.

For sizes the position is meaningless. Both size checks leave `x` and `y` at their defaults of 0, so the message reads "sizes differ (at 0, 0)". That looks like a pixel coordinate, while the two facts that matter, the engine's size and stb_image's size, are missing. Both are at hand in the caller at that moment.

For pixels the position is real, but it is the first differing one and the process ends there. The loops call `mustEqual` once per channel, and the message does not even name the channel. A single wrong texel, a whole image with red and blue exchanged, and an image whose last rows are displaced can all produce the same kind of line. Those have quite different causes in a decoder, and the first step of triage is to tell them apart.

Take a 2x2 TGA in which stb_image gives (10, 20, 30) for every pixel and suppose the engine gave (30, 20, 10). Today the output is "texture_diff: TGA: pixels differ (at 0, 0)" and nothing more. With the fuller report the same first line is followed by "R 30 G 20 B 10" for the engine and "R 10 G 20 B 30" for stb_image. After that come 4 of 4 pixels in columns 0 to 1 and rows 0 to 1, and the channel counts R 4, G 0, B 4. An exchange of red and blue is then obvious without opening the file.

For a size mismatch, suppose the engine reports 16x8 where stb_image reports 8x16. The present line ends in "(at 0, 0)". The new one ends in "(engine 16x8, stb_image 8x16)", which points straight at exchanged sides. The size check therefore becomes its own function, `mustMatchSize`, which takes the texture and stb_image's two ints and makes exactly the comparison the two callers make now, including the cast of `w` and `h` to `uint32_t`.

The smallest alternative is to hand the two values to `mustEqual` and still stop at the first difference. That gives the values but not the extent, and the extent is what separates one bad texel from a systematic error. So I gather differences over the whole image and end the run afterwards. The small class `PixelDiff` holds the tally, and `mustBeEmpty` prints it and aborts if anything was counted.

Another possibility is to save both images to disk, since the engine has `writePngFile`. I decide against it. An RGBE image holds floats that an 8-bit PNG cannot show faithfully, and a fuzz target that writes files needs a place to put them and a way to switch that on. A few lines on stderr serve all four formats equally and travel with the crash log.

Carrying on after the first difference is safe with respect to memory. When the images agree, the loops already visit every pixel of both buffers, so a mismatching image now merely gets the same walk as a matching one. The size check still comes first and still aborts at once, so the pixel loops only run when both buffers have the same dimensions. The extra cost falls on the failing input alone, and that input ends the process anyway.

The verdict must stay exactly as it is. `compare` uses `==` on the same values as before: bytes for PNG, BMP and TGA, and the scaled mantissas against stb_image's floats for RGBE. It is a template so that the comparison happens in the original type. The values are converted to `double` only for printing, and that conversion loses nothing from a byte or a float. In the RGBE case the three products go into a `const float` array first, which matches the type of `scale` and of the floats they are compared with.

The number of compared channels stays with the caller. BMP compares three because the engine's blue colour key owns the alpha, RGBE compares three, and the others compare `ourChannels`. `PixelDiff` takes that number once and prints only that many channels, so a BMP report never shows an alpha value that was not checked and could send the reader after the wrong thing.

Row numbers need one remark. For a TGA without the top-down bit, the loop reads stb_image's row `ours->height() - 1 - y` against the engine's row `y`. The position passed on is the engine's `y`, as it is today, and I keep that and say so in the class comment. Since pixels arrive row by row, the first differing pixel is also in the lowest differing row, so only the last row has to be tracked beside it. Columns do need both a minimum and a maximum, because a later row can differ further to the left, and that is what brings in the `<algorithm>` include.

I keep the first line of a pixel report in its present wording, "pixels differ (at x, y)", and the coordinates are the same because the visiting order is the same. Anything that searches crash logs for that line still finds it, and the details follow on indented lines. The wording of the size line does change after "sizes differ", which is intended, since its coordinates never meant anything. Both failures still end in `std::abort`, so the fuzzer still records them as crashes.

Floats are printed with nine significant digits, which is enough to tell any two different floats apart. An RGBE mismatch in the last bit would otherwise show two identical numbers, which would be worse than showing none. Bytes printed in the same way come out as plain integers, so 255 appears as 255, and one printing function serves every format.

With the decoders agreeing, there is no new output, so running an existing corpus should still end silently. To check the report itself, I would temporarily alter one value before the comparison and look at the output. One altered byte in one pixel should give a count of 1, equal column bounds, equal row bounds and a single non-zero channel. Altering red in a whole row should give a count equal to the width, with every difference under R. It is also worth trying an image whose second differing row starts further left than the first, because that is the case where the first pixel's column is not the lower column bound.

@@ -3,8 +3,12 @@
 // PNG (RGBA), 24-bit BMP (RGB: the engine's blue colour key owns the alpha),
 // TGA (the engine keeps file row order, stb turns it top-down) and RGBE (the
 // engine keeps the raw mantissas and exponent; stb gives floats).
+// A mismatch ends the run with a report on stderr: both sizes, or both
+// decoders' values at the first differing pixel and how far the differences
+// spread over the image and its channels.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +20,79 @@
 
 namespace {
 
-void mustEqual(bool same, const char* format, const char* what, uint32_t x = 0, uint32_t y = 0) {
-  if (same) return;
-  std::fprintf(stderr, "texture_diff: %s: %s differ (at %u, %u)\n", format, what, x, y);
+// Ends the run, naming both sizes, unless stb_image's w x h is the engine's.
+void mustMatchSize(const char* format, const cTexture& ours, int w, int h) {
+  if (static_cast<uint32_t>(w) == ours.width() && static_cast<uint32_t>(h) == ours.height()) return;
+  std::fprintf(stderr, "texture_diff: %s: sizes differ (engine %ux%u, stb_image %dx%d)\n", format, ours.width(),
+               ours.height(), w, h);
   std::abort();
 }
+
+// The differences between the two decoders' pixels of one image. They are
+// gathered over the whole image before the run ends, because their spread
+// tells a swapped channel, a displaced row and a single bad texel apart.
+// Rows are numbered in the engine's order.
+class PixelDiff {
+ public:
+  // `channels` (at most 4) values are compared and reported for each pixel.
+  PixelDiff(const char* format, const cTexture& ours, int channels)
+      : mFormat(format), mTotal(static_cast<size_t>(ours.width()) * ours.height()), mChannels(channels) {}
+
+  // Compares one pixel; to be called row by row, from row 0 on.
+  template <class T>
+  void compare(uint32_t x, uint32_t y, const T* ours, const T* theirs) {
+    bool same = true;
+    for (int c = 0; c < mChannels; ++c) {
+      if (ours[c] == theirs[c]) continue;
+      same = false;
+      ++mByChannel[c];
+    }
+    if (same) return;
+    if (mDiffering++ == 0) {
+      mFirstX = mMinX = mMaxX = x;
+      mFirstY = y;
+      for (int c = 0; c < mChannels; ++c) {
+        mOurs[c] = static_cast<double>(ours[c]);
+        mTheirs[c] = static_cast<double>(theirs[c]);
+      }
+    }
+    mMinX = std::min(mMinX, x);
+    mMaxX = std::max(mMaxX, x);
+    mLastY = y;
+  }
+
+  // Ends the run with the report when any pixel differed.
+  void mustBeEmpty() const {
+    if (mDiffering == 0) return;
+    std::fprintf(stderr, "texture_diff: %s: pixels differ (at %u, %u)\n", mFormat, mFirstX, mFirstY);
+    printValues("engine", mOurs);
+    printValues("stb_image", mTheirs);
+    std::fprintf(stderr, "  %zu of %zu pixels, columns %u to %u, rows %u to %u\n", mDiffering, mTotal, mMinX,
+                 mMaxX, mFirstY, mLastY);
+    std::fprintf(stderr, "  differing values by channel:");
+    for (int c = 0; c < mChannels; ++c) std::fprintf(stderr, " %c %zu", "RGBA"[c], mByChannel[c]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+
+ private:
+  // Nine digits tell any two floats apart; bytes print as integers.
+  void printValues(const char* decoder, const double* values) const {
+    std::fprintf(stderr, "  %-9s", decoder);
+    for (int c = 0; c < mChannels; ++c) std::fprintf(stderr, " %c %.9g", "RGBA"[c], values[c]);
+    std::fprintf(stderr, "\n");
+  }
+
+  const char* mFormat;
+  size_t mTotal;
+  int mChannels;
+  size_t mDiffering = 0;
+  size_t mByChannel[4] = {};
+  uint32_t mFirstX = 0, mFirstY = 0;  // the first differing pixel
+  uint32_t mMinX = 0, mMaxX = 0, mLastY = 0;
+  double mOurs[4] = {};  // the values at the first differing pixel
+  double mTheirs[4] = {};
+};
 
 enum Kind { Png, Bmp, Tga, Hdr };
 
@@ -81,16 +153,18 @@
   int w = 0, h = 0, channels = 0;
   float* theirs = stbi_loadf_from_memory(file, bytes, &w, &h, &channels, 4);
   if (!theirs) return;
-  mustEqual(static_cast<uint32_t>(w) == ours->width() && static_cast<uint32_t>(h) == ours->height(), "RGBE",
-            "sizes");
+  mustMatchSize("RGBE", *ours, w, h);
+  PixelDiff diff("RGBE", *ours, 3);
   for (uint32_t y = 0; y < ours->height(); ++y) {
     for (uint32_t x = 0; x < ours->width(); ++x) {
       const size_t at = (static_cast<size_t>(y) * ours->width() + x) * 4;
       const uint8_t* rgbe = ours->pixels() + at;
       const float scale = rgbe[3] ? static_cast<float>(std::ldexp(1.0f, rgbe[3] - 136)) : 0.0f;
-      for (int c = 0; c < 3; ++c) mustEqual(rgbe[c] * scale == theirs[at + c], "RGBE", "pixels", x, y);
-    }
-  }
+      const float texel[3] = {rgbe[0] * scale, rgbe[1] * scale, rgbe[2] * scale};
+      diff.compare(x, y, texel, theirs + at);
+    }
+  }
+  diff.mustBeEmpty();
   stbi_image_free(theirs);
 }
 
@@ -143,19 +217,19 @@
   const int ourChannels = kind == Tga ? (ours->internalFormat() == 0x8058 /* GL_RGBA8 */ ? 4 : 3) : 4;
   stbi_uc* theirs = stbi_load_from_memory(file, n, &w, &h, &channels, ourChannels);
   if (!theirs) return 0;
-  mustEqual(static_cast<uint32_t>(w) == ours->width() && static_cast<uint32_t>(h) == ours->height(), name,
-            "sizes");
+  mustMatchSize(name, *ours, w, h);
   // TGA: the image descriptor's bit 5 set means the top row comes first.
   const bool flip = kind == Tga && !(file[17] & 0x20);
-  const int compared = kind == Bmp ? 3 : ourChannels;
+  PixelDiff diff(name, *ours, kind == Bmp ? 3 : ourChannels);
   for (uint32_t y = 0; y < ours->height(); ++y) {
     const uint32_t theirRow = flip ? ours->height() - 1 - y : y;
     for (uint32_t x = 0; x < ours->width(); ++x) {
       const uint8_t* a = ours->pixels() + (static_cast<size_t>(y) * ours->width() + x) * ourChannels;
       const uint8_t* b = theirs + (static_cast<size_t>(theirRow) * w + x) * ourChannels;
-      for (int c = 0; c < compared; ++c) mustEqual(a[c] == b[c], name, "pixels", x, y);
-    }
-  }
+      diff.compare(x, y, a, b);
+    }
+  }
+  diff.mustBeEmpty();
   stbi_image_free(theirs);
   return 0;
 }
